A folder change notification asked for with only FILE_NOTIFY_CHANGE_DIR_NAME is also signalled when a plain file is created, deleted or renamed in the folder. One asked for with only FILE_NOTIFY_CHANGE_FILE_NAME is likewise signalled by sub-folders. Callers wake up and rescan for changes that they did not ask about. Make name changes signal only the notifications whose filter names that kind of entry. A signalled handle must stay signalled until FindNextChangeNotification, and the other filters and the folder itself going away must signal as they do today.

The cause is in inotifyMask. It tests FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME together, and either bit adds the same IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. From there on, the difference between the two filters is lost. The contract in winbase.h says that the handle is signalled when a change of the filter's kinds happens, so the present result is wrong, not merely coarse.

The mask alone cannot repair this. inotify offers no watch flag meaning "only files" or "only folders" for these four events. It reports the kind afterwards, by setting IN_ISDIR in the mask of the event that it delivers. So the decision has to be made on events that have been read, while the watch keeps asking for the same four events as now.

Reading raises a second problem. waitDescriptor returns the inotify descriptor itself, so the notification counts as signalled exactly while unread events are queued. inotify has no way to look at an event without consuming it. If a wait read a matching event and did nothing more, the descriptor would stop being readable and the next wait would time out, although the handle has to stay signalled until FindNextChangeNotification.

KernelObject already has the right hook for the decision. acquire is called when a wait finds the descriptor readable, and it may return false when the wait does not get the signal. ChangeNotification inherits the default, which always returns true. I override it to read queued events until one matches the filter, and to return false if the queue runs empty first. The wait code should then go on waiting for the rest of its time, since an auto-reset event taken by another waiter needs the same treatment; that loop is worth checking.

To keep a match signalled after its event is consumed, I add an eventfd as a latch. The wait needs a single descriptor, so an epoll descriptor joins the inotify queue and the latch, and waitDescriptor returns that one. It is readable when either source is readable. With level-triggered registration it stops being readable once the queue is drained and the latch is clear. I considered putting a bare flag in the object, but a poll cannot see a flag, so a later wait would sleep through a signal that is already set.

Take a notification opened with the filter 0x00000002, which is FILE_NOTIFY_CHANGE_DIR_NAME, and create a file a.txt in the folder. Today IN_CREATE is queued, the inotify descriptor becomes readable, and a wait with a zero timeout returns WAIT_OBJECT_0. With the new code acquire reads that event, finds no IN_ISDIR, and tests the filter against FILE_NOTIFY_CHANGE_FILE_NAME, 0x00000001. The result is zero, so acquire returns false and the wait should end in WAIT_TIMEOUT.

Now create a folder named sub under the same notification. The event carries IN_CREATE and IN_ISDIR, so the bit to test is 0x00000002 and it is present. acquire sets m_signalled, writes 1 to the latch and returns true. A second wait finds the epoll descriptor still readable through the latch, and acquire returns true at once without touching the queue. FindNextChangeNotification then drains the queue and clears the latch, and the handle is quiet again.

Every event outside the four name events must go on signalling. That covers IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, which reach the queue only because the filter asked for them, and also IN_DELETE_SELF and IN_MOVE_SELF. It also covers IN_IGNORED and IN_Q_OVERFLOW, which the kernel sends unasked. An overflow means that events were lost, so telling the waiter to look again is the safe answer. The matching rule therefore accepts anything that is not a name event and looks at IN_ISDIR only for the rest.

acquire must not stop after one buffer. If the first 4096 bytes held only unwanted file events and a folder event came after them, a wait with a zero timeout could report nothing although a wanted change was already queued. So the read loop goes on until it meets a match or the queue is empty. next can use the same loop: it repeats it until it reports an empty queue, which discards every queued event as before.

Handles may be used from any thread, and the object now has state besides its descriptors. One thread may be in acquire while another calls next, so a mutex covers both the reads and the latch. Without it, next could clear m_signalled between the flag and the write to the latch, which would leave a readable descriptor that no waiter is ever granted. The descriptors are non-blocking, so the lock is never held during a sleep.

Each notification now holds three descriptors instead of one, which a caller near its descriptor limit would notice. Letting the object own all of them from construction keeps the failure paths simple, because its destructor closes whatever was opened. If any of the three cannot be created or joined, the call fails with ERROR_TOO_MANY_OPEN_FILES, as a failed inotify_init1 does today. A folder that cannot be watched still passes its errno value to setFileError. The comment at the top of the file, which equates readable with signalled, has to change too.

Tests should pin down both directions: a folder-name notification ignores a new file and reports a new sub-folder, and a file-name notification does the reverse. They should also check that two waits in a row succeed after a match, and that a wait times out after FindNextChangeNotification. A useful extra case queues several hundred file creations before one folder creation, which exercises the loop past one buffer. A filter with both name bits accepts either kind of entry, so callers passing both still get every name change.

@@ -1,13 +1,17 @@
 // Folder change notifications over inotify: one instance per notification, watching one folder.
-// The descriptor is readable while events are queued, that is while the notification is signalled.
+// A wait reads the queued events and latches the signal at the first one of the filter's kinds; the
+// descriptor that it polls is readable while events are queued or the signal is latched.
 
 #include "platform/win/sys/kernel_objects.h"
 
 #include "platform/win/winbase.h"
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,34 +22,95 @@
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
 
+// The events of entries that appear, disappear or change their names.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 class ChangeNotification final : public KernelObject {
 public:
-    explicit ChangeNotification(int fd) : m_fd(fd) {}
-    ~ChangeNotification() override { ::close(m_fd); }
+    explicit ChangeNotification(DWORD filter)
+        : m_filter(filter), m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_latch(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_poll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ChangeNotification() override {
+        for (const int fd : {m_poll, m_latch, m_inotify})
+            if (fd >= 0) ::close(fd);
+    }
 
-    int waitDescriptor() const override { return m_fd; }
+    // Joins the event queue and the latch in m_poll; false when a descriptor could not be had.
+    bool prepare() { return addToPoll(m_inotify) && addToPoll(m_latch); }
 
-    // Reads every queued event, so the notification waits for the next change.
+    // Starts watching the folder: 0, or the errno value of the failure.
+    int watch(const char* path, uint32_t mask) {
+        return ::inotify_add_watch(m_inotify, path, mask) < 0 ? errno : 0;
+    }
+
+    int waitDescriptor() const override { return m_poll; }
+
+    // True when a change of the filter's kinds has happened; the signal then stays until next().
+    bool acquire() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_signalled && readToMatch()) {
+            m_signalled = true;
+            ::eventfd_write(m_latch, 1);
+        }
+        return m_signalled;
+    }
+
+    // Reads every queued event and clears the latch, so the notification waits for the next change.
     void next() {
-        char buffer[4096];
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (readToMatch()) {
+        }
+        eventfd_t count = 0;
+        if (m_signalled) ::eventfd_read(m_latch, &count);
+        m_signalled = false;
+    }
+
+private:
+    bool addToPoll(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Only name events need a look: the others are queued because the filter asks for them, or
+    // because the folder went away or events were lost.
+    bool matches(const inotify_event& event) const {
+        if (!(event.mask & kNameEvents)) return true;
+        const DWORD kind = (event.mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+        return (m_filter & kind) != 0;
+    }
+
+    // Reads queued events up to a buffer with a matching one; false when the queue ran empty first.
+    bool readToMatch() {
+        alignas(inotify_event) char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got > 0 || (got < 0 && errno == EINTR)) continue;
-            return;
+            const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (matches(*event)) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
     }
 
-private:
-    int m_fd;
+    const DWORD m_filter;
+    const int m_inotify;
+    const int m_latch;
+    const int m_poll;
+    std::mutex m_mutex; // guards the reads and m_signalled
+    bool m_signalled = false;
 };
 
 // The inotify events of a change filter. Renames and deletions of entries come with the names;
 // a file written or touched changes its size or last-write time; the folder itself going away
-// signals too, so that a waiter looks again.
+// signals too, so that a waiter looks again. The mask cannot tell files from folders: the
+// notification does that as it reads the events.
 uint32_t inotifyMask(DWORD filter) {
     uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= kNameEvents;
     if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
     if (filter &
@@ -77,19 +142,17 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
+    const auto notification = std::make_shared<ChangeNotification>(filter);
+    if (!notification->prepare()) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = nativePath(pathName);
-    if (::inotify_add_watch(fd, path.c_str(), inotifyMask(filter)) < 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = notification->watch(path.c_str(), inotifyMask(filter))) {
         setFileError(error, path.c_str());
         return INVALID_HANDLE_VALUE;
     }
-    return addKernelObject(std::make_shared<ChangeNotification>(fd));
+    return addKernelObject(notification);
 }
 
 BOOL FindNextChangeNotification(HANDLE change) {
